Several of the line kernel tests are meant to prove that a band draws exactly what the whole page draws, but they collect the results in a way that hides faults. A dashed pixel written twice, a dashed pixel outside its band or a dash polygon made twice passes unnoticed. The long solid line test can miss repeated rows, and the thin polyline test reads pixels that may never have been written. Make these checks fail on such faults, and also cover thin dashed polylines drawn band by band. No existing check may be lost.

The purpose of the band tests is that a segment drawn through 16-row windows gives the same result as the segment drawn once through the page. That claim has two halves. No pixel or polygon may be missing, and none may be drawn again or drawn in the wrong band. The present checks test the first half well, but the containers they collect into absorb most violations of the second half.

The helper dashed_pixels is the clearest case. Its sink stores px[{r, c}] = on, so a second write to the same pixel simply overwrites the first. Nothing in the returned map tells one write from two. The sink also never compares the pixel with the window w, although the header says that the walk gives colours to the pixels of the window.

The band loop then merges each part with banded.insert(part.begin(), part.end()). A range insert into a std::map ignores every key that is already present. Suppose the window for rows 16 to 31 wrongly hands out pixel (15, 40) with on = 1, and the window for rows 0 to 15 has already written that pixel with the same colour. The insert drops the second copy, banded still equals whole, and the test passes. In the renderer, that stray pixel would be a write outside the band being drawn.

I put the two checks inside the helper, because that is the only point where each single write can still be seen. The sink counts pixels outside the window and pixels that emplace refuses, and both counts must be 0 after the walk. With the same example, the call for rows 16 to 31 reports one pixel outside its window, together with the segment's end points. Every caller of dashed_pixels gets this check without any change of its own.

I also make the merge in the band loop assert that each emplace succeeds. Since the bands do not overlap, a collision there implies a stray pixel that the helper has already counted. I still want the assertion, because the merge should not silently discard data, and because it names the pixel that two bands both claim. One alternative would be to return a vector of writes instead of a map. I decided against that, because the callers look colours up by pixel and compare maps directly.

The long solid line has a related gap. It asserts that px.size() is 16 and that each row lies between band.first_row and band.last_row. A walk that wrote rows 1000000 to 1000007 twice each and skipped the other eight rows would give 16 writes, all inside the row range, and would pass. The column c is unpacked but never checked.

For that test I collect the rows in a set and expect every insertion to be new. Sixteen writes in sixteen different rows of a 16-row band means one pixel per row. In the example above, the second write to row 1000000 now fails. The same window predicate that the dashed helper uses also covers the columns 0 to 4999. This must hold for the real line, because the row is by far its major axis and its columns run from 0 to 4999.

The thin polyline test collects a vector of colours per pixel, which is the right structure, but it reads it badly. px[{r, 5}].front() uses operator[], so a pixel that was never written gets an empty vector, and front() on an empty vector is undefined behaviour. If the writer lost pixel (3, 5), the test might crash or read garbage instead of failing cleanly. With at(), the missing key throws std::out_of_range, which GoogleTest reports as a failure of this test.

front() also looks at the first write only. A second write to (0, 2) would go unnoticed, because only the joint (0, 5) has its whole vector compared. The polyline covers six pixels on row 0 and six more down column 5, so I expect 12 pixels, with two writes at the joint and one everywhere else. That agrees with the comment about 6 steps and then 7, which makes 13 writes in total.

With the transparency flag set to 1, the test checks that every write has on = 1 and that there are 9 of them. Nine dash writes in the wrong places would satisfy both conditions. From the first drawing I keep the pixels whose colour is 1, and I expect the second drawing to equal that map. The pattern ###..# on row 0 and #..### below it gives eight such pixels, and the joint counts twice, so the count of 9 still holds. Both existing checks stay.

No band test here reaches swr_thin_polyline at width 1 in these places, and the joint is where a polyline differs from a single segment, since both segments write it. So I include a case with random four-point polylines, drawn once through an 80 by 80 page and once through its 16-row bands. It compares the full list of colours per pixel, in write order. Each pixel belongs to exactly one band, so the lists should agree even where the polyline crosses itself. Points from -20 to 100 make the dash state advance over hidden steps as well, and alternating the transparency flag covers both ways of handling gaps.

The thick segment test has the same fault with polygons. Both sinks insert a PolyKey into a std::set, so a dash polygon handed out twice looks like one. On screen, that would mean a dash filled twice, which probably shows in a drawing mode that combines colours. I expect each emplace to report a new element, both for the page and for every band.

I considered whether two different dashes could legitimately give the same key. The pattern is {6, 3, 2, 3}, and dashes and gaps differ in aux. Two elements of the same kind always have a gap or a dash of at least two steps between them, so they start several steps apart along the major axis, and rounding should not make their points coincide. The header also promises one polygon per dash, and per gap when gaps are drawn. A std::multiset would keep the duplicates too, but then the later lookups with count would need a separate comparison of multiplicities.

All of this concerns what the tests notice, and the kernels stay as they are. The random seeds and ranges of the existing cases do not change, so they draw the same segments as before. The only shared piece is the small in_window predicate, which sits beside the other window helpers and keeps the inclusive bounds in one place. The new expectations follow from the header's description of the kernels and from the checks already present, so I expect a correct renderer to pass them.

@@ -29,6 +29,10 @@
     for (i64 r = page.first_row; r <= page.last_row; r += band_rows)
         out.push_back({r, std::min(page.last_row, r + band_rows - 1), page.first_col, page.last_col});
     return out;
+}
+
+bool in_window(const SwrLineWindow& w, i64 r, i64 c) {
+    return r >= w.first_row && r <= w.last_row && c >= w.first_col && c <= w.last_col;
 }
 
 std::vector<Pixel> solid_pixels(const SwrLineWindow& w, i64 r0, i64 c0, i64 r1, i64 c1) {
@@ -134,7 +138,11 @@
     const SwrLineWindow band{1000000, 1000015, 0, 4999};
     std::vector<Pixel> px = solid_pixels(band, -300000000, 0, 300000000, 4999);
     EXPECT_EQ(px.size(), 16u);
-    for (auto [r, c] : px) EXPECT_TRUE(r >= band.first_row && r <= band.last_row);
+    std::set<i64> rows;
+    for (auto [r, c] : px) {
+        EXPECT_TRUE(in_window(band, r, c)) << r << "," << c;
+        EXPECT_TRUE(rows.insert(r).second) << "row " << r << " written twice";
+    }
 }
 
 // ---- Width 1 dashed ----
@@ -142,7 +150,15 @@
 std::map<Pixel, int> dashed_pixels(const SwrLineWindow& w, SwrDash dash, i64 r0, i64 c0, i64 r1, i64 c1,
                                    SwrDash* end_state = nullptr) {
     std::map<Pixel, int> px;
-    swr_walk_dashed_segment(w, &dash, r0, c0, r1, c1, [&](i64 r, i64 c, int on) { px[{r, c}] = on; });
+    // The map alone would hide a pixel written twice, and one outside the
+    // window that a neighbouring band writes too.
+    std::size_t outside = 0, repeated = 0;
+    swr_walk_dashed_segment(w, &dash, r0, c0, r1, c1, [&](i64 r, i64 c, int on) {
+        if (!in_window(w, r, c)) ++outside;
+        if (!px.emplace(Pixel(r, c), on).second) ++repeated;
+    });
+    EXPECT_EQ(outside, 0u) << r0 << "," << c0 << " -> " << r1 << "," << c1;
+    EXPECT_EQ(repeated, 0u) << r0 << "," << c0 << " -> " << r1 << "," << c1;
     if (end_state) *end_state = dash;
     return px;
 }
@@ -166,7 +182,9 @@
             auto part = dashed_pixels(b, dash, r0, c0, r1, c1, &end_band);
             ASSERT_EQ(end_band.index, end_whole.index);
             ASSERT_EQ(end_band.remaining, end_whole.remaining);
-            banded.insert(part.begin(), part.end());
+            for (const auto& [p, on] : part) {
+                ASSERT_TRUE(banded.emplace(p, on).second) << p.first << "," << p.second << " in two bands";
+            }
         }
         ASSERT_EQ(whole, banded) << r0 << "," << c0 << " -> " << r1 << "," << c1;
     }
@@ -235,11 +253,18 @@
     // 6 steps then 7, the dash running on through the joint pixel, which both
     // segments write.
     std::string first, second;
-    for (int c = 0; c <= 5; ++c) first += px[{0, c}].front() ? '#' : '.';
+    for (int c = 0; c <= 5; ++c) first += px.at({0, c}).front() ? '#' : '.';
     EXPECT_EQ(first, "###..#");
-    EXPECT_EQ((px[{0, 5}]), std::vector<int>({1, 1}));
-    for (int r = 1; r <= 6; ++r) second += px[{r, 5}].front() ? '#' : '.';
+    EXPECT_EQ(px.at({0, 5}), std::vector<int>({1, 1}));
+    for (int r = 1; r <= 6; ++r) second += px.at({r, 5}).front() ? '#' : '.';
     EXPECT_EQ(second, "#..###");
+    // No other pixel is written, and only the joint more than once.
+    EXPECT_EQ(px.size(), 12u);
+    std::map<Pixel, std::vector<int>> dashes;
+    for (const auto& [p, v] : px) {
+        EXPECT_EQ(v.size(), p == Pixel(0, 5) ? 2u : 1u) << p.first << "," << p.second;
+        if (v.front()) dashes[p] = v;
+    }
     // With the transparency flag 1 the gaps are left alone.
     px.clear();
     style.transparent = 1;
@@ -252,6 +277,39 @@
         }
     }
     EXPECT_EQ(written, 9u);
+    EXPECT_EQ(px, dashes) << "the dashes where they were with the gaps drawn";
+}
+
+TEST(SwrThinPolyline, BandsWriteEachPixelAsThePageDoes) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> coord(-20, 100);
+    const int st[] = {3, 2};
+    const SwrLineWindow page{0, 79, 0, 79};
+    for (int iter = 0; iter < 500; ++iter) {
+        SwrLineStyle style;
+        style.width = 1;
+        style.transparent = iter % 2;
+        i64 rows[4], cols[4];
+        for (int i = 0; i < 4; ++i) {
+            rows[i] = coord(rng);
+            cols[i] = coord(rng);
+        }
+        // The colours each pixel gets, in the order of the writes: joints and
+        // crossings are written more than once.
+        auto collect = [&](const SwrLineWindow& w, std::map<Pixel, std::vector<int>>* px) {
+            std::size_t outside = 0;
+            auto sink = [&](i64 r, i64 c, int on) {
+                if (!in_window(w, r, c)) ++outside;
+                (*px)[{r, c}].push_back(on);
+            };
+            swr_thin_polyline(w, style, 1, st, 2, 4, rows, cols, sink, nullptr);
+            EXPECT_EQ(outside, 0u) << iter;
+        };
+        std::map<Pixel, std::vector<int>> whole, banded;
+        collect(page, &whole);
+        for (const SwrLineWindow& b : bands_of(page, 16)) collect(b, &banded);
+        ASSERT_EQ(whole, banded) << iter;
+    }
 }
 
 // ---- Circles ----
@@ -413,13 +471,13 @@
         std::set<PolyKey> whole;
         SwrDash dw = dash;
         swr_thick_segment(page, style, &dw, r0, c0, r1, c1, true, true, [&](const SwrPolygon& p) {
-            whole.insert({p.rows, p.cols, p.aux});
+            EXPECT_TRUE(whole.emplace(p.rows, p.cols, p.aux).second) << iter << ": a polygon made twice";
         });
         for (const SwrLineWindow& b : bands_of(page, 16)) {
             SwrDash db = dash;
             std::set<PolyKey> part;
             swr_thick_segment(b, style, &db, r0, c0, r1, c1, true, true, [&](const SwrPolygon& p) {
-                part.insert({p.rows, p.cols, p.aux});
+                EXPECT_TRUE(part.emplace(p.rows, p.cols, p.aux).second) << iter << ": a polygon made twice";
             });
             ASSERT_EQ(db.remaining, dw.remaining);
             ASSERT_EQ(db.index, dw.index);
